Changing the interval of an enabled TAsyncTimer does not take effect properly. A wait already under way runs to its old length. Setting 0 on a running timer makes it tick as fast as the main thread allows, although an interval of 0 is meant to stop ticks. A timer enabled at 0 stays silent after a real interval is set.

A new interval on an enabled timer should count in full from the change, with 0 pausing ticks and a later non-zero value resuming them. Ticks from the previous interval should not reach OnTimer afterwards. Setting the same interval again should change nothing.

SetInterval at present only stores the value in Thread.Interval. The thread reads that value once per pass of run(), when it converts it to milliseconds for wait_for. A thread that is already inside wait_for therefore keeps the duration it started with, because nothing raises WakeEvent or notifies the condition variable. The new value counts only from the next pass.

The value 0 is worse, because the rule for it lives in a different place. SetEnabled passes `enabled && Thread.Interval != 0` to SetRunning, so the question whether the thread should run is answered once, at the moment of enabling. If the interval changes later, Running keeps the old answer. SetEnabled cannot repair this when it is called again with true, since it returns early when the flag is unchanged.

Both directions go wrong. Take a timer enabled at 40 that is then set to 0. Running is still true, so the next pass calls wait_for with zero milliseconds, the predicate is false, and the loop requests a tick at once. It repeats that as soon as each tick is done, which is the opposite of what the comment in SetEnabled promises. Now take a timer enabled at 0 and then set to 5. Running is false, the idle wait asks for Running or StopRequested, and neither becomes true, so OnTimer is silent until someone disables and enables the timer.

I want the decision about 0 to sit where the interval is used, which is the loop. Then SetEnabled passes on plain `enabled`, and run() idles when the timer is disabled or when the interval it has just read is zero. The alternative is to keep the test in SetEnabled and repeat it in SetInterval. That works only if the store and the SetRunning call happen in a different order for stopping than for starting, because otherwise the thread can see Running together with an interval of 0 for a moment. With the check in the loop, that combination is simply an idle state.

For this to be safe the loop must not sleep through a change. I clear WakeEvent at the top of each pass, under the lock, before reading Interval and Running. SetInterval stores the interval first and raises WakeEvent afterwards. Either the pass reads the new value, or the wake arrives after the clearing and ends whichever wait the thread has entered. The idle wait therefore has to use the same predicate as the timed wait, WakeEvent or StopRequested, instead of waiting for Running. An interval going from 0 to 5 leaves Running true throughout, so Running cannot be the signal.

Clearing at the top also removes a detour. Today a wake raised while a tick is on its way is still set when the next timed wait begins, so that wait returns immediately and the loop goes round once more. With the new order, the pass after the tick consumes the wake, reads the current settings and waits a full interval. The visible result for enabling and disabling is the same.

To announce the change, SetInterval can call SetRunning(true) on an enabled timer. The header also declares Wake, which starts a full interval without a tick, and it looks like the obvious candidate. But Generation is documented as moving on with enabling, and I need it to move here too. A tick waited out under 40 ms may already be queued for the main thread when the interval becomes 1000 or 0. EnabledFlag is still true in that case, so only a different Generation makes Tick skip the handler. SetRunning(true) raises WakeEvent and advances Generation under one lock.

The alternative meaning would be to credit the time already waited, so that the new interval counts from the start of the current wait. I prefer counting from the change. It matches what disabling and enabling the timer does now, and it matches the header's description of a wake. Concretely, a timer at 1000 that is set to 15 after 200 ms first ticks at about 1000 ms today, and will tick at about 215 ms. A timer at 40 that is set to 1000 after 30 ms ticks at about 40 ms today, and will tick at about 1030 ms.

Restarting the wait has one consequence that needs care. Code that sets the same interval repeatedly, perhaps on each redraw, would keep postponing the tick, whereas today such a call is harmless. SetInterval therefore returns early when the value is unchanged. Code that keeps setting different values faster than they elapse will still hold ticks off, which follows from counting each new interval in full.

A disabled timer needs nothing beyond the store, because enabling it later wakes the thread and the loop then reads the current interval. The callers I know of set 40 for the move marks and 15 for the about window, probably before they enable the timer, so I expect no difference for them.

The handler may itself change the interval. Generation then advances while Tick is running, but the comparison has already been made, so that call is not affected. The thread is still waiting for TickPending to clear, and its next pass starts the new interval after the handler has finished. Ticks still do not overlap. Destruction is also unaffected, since StopRequested remains part of each predicate.

Tests should pin the transitions on an enabled timer: from 0 to a small interval, ticks begin; from a small interval to 0, ticks cease while Enabled() stays true; from a long interval to a short one, a tick comes well before the long one would have elapsed. One more test should let a tick become due while the main thread is busy, set a long interval, and then process events and expect no call of OnTimer. Setting the same value several times within one interval should leave the tick on schedule. Generous margins are sensible, because the waits use real time.

@@ -1,4 +1,9 @@
 // The timer thread's wait loop and the hand-over of ticks to the main thread.
+//
+// The thread reads the timer's settings at the start of each wait. Enabling, disabling and changing
+// the interval of an enabled timer raise WakeEvent, so that it reads them again and starts a full
+// interval. A tick waited out under the earlier settings may be on its way by then; Tick drops it
+// when it arrives.
 #include "AsyncTimer.h"
 
 #include <QPointer>
@@ -24,6 +29,8 @@
         std::lock_guard lock(Mutex);
         Running = running;
         WakeEvent = true;
+        // Also called with true while already running, when the interval changes: a tick waited
+        // out under the previous interval is then as stale as one from before a disabling.
         if (running)
             ++Generation;
     }
@@ -54,25 +61,27 @@
 void TTimerThread::run()
 {
     std::unique_lock lock(Mutex);
+    const auto woken = [this] { return WakeEvent || StopRequested; };
     while (!StopRequested) {
-        if (!Running) {
-            // Disabled: nothing to wait out until the timer is enabled again or destroyed.
-            Signal.wait(lock, [this] { return Running || StopRequested; });
-            WakeEvent = false;
+        // The wake is consumed before the settings are read: a change made after this point raises
+        // it again and ends the wait below, so no change is slept through.
+        WakeEvent = false;
+        const auto interval = std::chrono::milliseconds(Interval);
+        if (!Running || interval == std::chrono::milliseconds::zero()) {
+            // Disabled, or enabled with an interval of 0: nothing to wait out until a setting
+            // changes or the timer is destroyed.
+            Signal.wait(lock, woken);
             continue;
         }
-        const auto interval = std::chrono::milliseconds(Interval);
-        const bool woken
-            = Signal.wait_for(lock, interval, [this] { return WakeEvent || StopRequested; });
-        if (woken) {
-            WakeEvent = false; // a wake is never a tick
-            continue;
-        }
+        if (Signal.wait_for(lock, interval, woken))
+            continue; // a wake is never a tick
         // The wait ran out: one tick, run on the main thread; wait for it before the next interval.
         TickPending = true;
         QMetaObject::invokeMethod(
             Owner, [owner = Owner, generation = Generation] { owner->Tick(generation); },
             Qt::QueuedConnection);
+        // Settings changed in the meantime, perhaps by the handler itself, are read by the next
+        // pass, which then waits a full interval.
         Signal.wait(lock, [this] { return !TickPending || StopRequested; });
     }
 }
@@ -98,11 +107,24 @@
     if (enabled == EnabledFlag)
         return;
     EnabledFlag = enabled;
-    // With an interval of 0 the timer counts as enabled but does not run.
-    Thread.SetRunning(enabled && Thread.Interval != 0);
+    // With an interval of 0 the timer counts as enabled but does not tick: the thread sees the 0
+    // itself and idles until the interval changes.
+    Thread.SetRunning(enabled);
 }
 
-void TAsyncTimer::SetInterval(std::uint16_t interval) { Thread.Interval = interval; }
+void TAsyncTimer::SetInterval(std::uint16_t interval)
+{
+    // Setting the same interval again must not hold off the tick being waited for.
+    if (interval == Thread.Interval)
+        return;
+    // Stored before the thread is woken, so that the woken thread reads the new value.
+    Thread.Interval = interval;
+    // A disabled timer picks the interval up when it is enabled. An enabled one starts afresh: the
+    // wait under way ends without a tick and the new interval counts from now, or the thread idles
+    // if it is 0.
+    if (EnabledFlag)
+        Thread.SetRunning(true);
+}
 
 void TAsyncTimer::SetThreadPriority(QThread::Priority priority)
 {
@@ -112,8 +134,9 @@
 
 void TAsyncTimer::Tick(std::uint64_t generation)
 {
-    // A tick requested before the timer was disabled still arrives; it then does nothing, also
-    // when the timer has been enabled again meanwhile (its interval starts afresh).
+    // A tick requested before the timer was disabled, or before its interval was changed, still
+    // arrives; it then does nothing, also when the timer has been enabled again meanwhile (its
+    // interval starts afresh).
     QPointer<TAsyncTimer> alive(this);
     // Only the main thread writes the generation, so it reads it here without the lock.
     if (EnabledFlag && generation == Thread.Generation && OnTimer) {
